The tests claim to check `Less` against a plain unit-by-unit loop, but the random comparison checks only `compare` and `equal`. `Equal`, the key equality for hashed containers, is not named there at all. A mistake in either function object could go unnoticed, although containers rely on them directly.

Please have the random texts check both function objects against the plain loop too. Please also cover `Equal` as the key equality of a hashed map: different texts stay separate keys even when their hashes collide, an equal text gets no second entry, and lookup by view works. The opening comment should match.

The opening comment says that `equal`, `compare` and `Less` are checked against each other and against a plain unit-by-unit loop. In the random rounds, `expected` is held against the sign of `compare` in both directions and against `equal`, and nothing there calls `Less`. So the comment promises a check that the rounds do not make, and it does not mention `Equal`. Both are small function objects in `platform/text/Compare.h`: `Less` returns `compare(left, right) < 0`, and `Equal` returns the result of `equal`.

They are thin, but a container sees only them and never the functions underneath. If `Less` ever became `<= 0`, every assertion on `compare` would still pass, while an ordered map would lose its strict ordering. If `Equal` drifted away from `equal`, hashed containers would merge or lose keys. The random rounds already have the two views and the reference answer at hand, so that is the cheapest place to pin this down.

I add the checks after the one on `equal`. `Less` is asked in both directions, with `expected < 0` for `l, r` and `expected > 0` for `r, l`. `Equal` must match `expected == 0`. Asking `Less` both ways matters most for equal pairs, where both answers must be false.

Take `l` as the single unit 0x0001 and `r` as the single unit 0x0100. The naive order gives -1, and today the round confirms -1 for `compare(l, r)`, 1 for `compare(r, l)` and false for `equal`. With the new checks, `Less` must also say true and then false, and `Equal` must say false. If both views hold only 0x0001, `expected` is 0, so `Less` must say false twice and `Equal` true. That second pair is the one that would catch a `<=`.

Direct calls do not show that `Equal` works inside a container, so I also want a real `std::unordered_map`. With an ordinary hash, different keys usually have different hash values, and the library may then reject them without asking the equality at all. I therefore use a hash that returns 0 for every text. All keys land in one bucket, and `Equal` alone has to tell them apart. Using `std::hash` would look more natural but would test much less. The hash also declares `is_transparent`, because lookup by view in an unordered container needs that on both the hash and the equality.

The keys are chosen for the ways a text comparison can go wrong: `b` against `B`, `b` against `bb`, a composed é against `e` with a combining accent, the empty text against a single NUL, and a lone surrogate. All eight must survive as separate entries, and each must be found with its own value. I compare the iterator with `end()` inside `ASSERT_TRUE`, so a failed lookup stops the test before the iterator is dereferenced.

For lookup by view, I cut views out of `xbBx`. The view at position 1 with length 1 must find `b`, and the one at position 2 must find `B`, although neither is followed by a terminator. The two-unit view `bB` and the whole text must find nothing. A default-constructed view has no data and must find the empty key. That is safe because `equal` returns before `memcmp` when the sizes match and the left text is empty. A separate small case checks insertion: a second `b` is refused, while `B` is accepted, which leaves two entries.

Nothing outside the tests has to change, apart from the new include of `<unordered_map>` here. Heterogeneous lookup in unordered containers is a C++20 library feature. `Compare.h` already needs C++20 for `std::endian`, so the language level is probably settled, but it is worth checking that the standard library on each supported platform provides this lookup. The comment at the top then names `Equal` next to `Less`, and with the random rounds extended its claim about the plain loop holds for both.

@@ -1,5 +1,5 @@
 /*
- * Checks lx::text::equal, compare and Less against each other and against a plain unit-by-unit
+ * Checks lx::text::equal, compare, Less and Equal against each other and against a plain unit-by-unit
  * loop. Texts are ordered by 16-bit code unit, a text sorts before every longer text that begins
  * with it, and nothing is normalised or replaced. Fixed cases cover surrogates, an embedded NUL
  * and views without data. Loops place the first difference at every position, and random texts
@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +129,11 @@
     ASSERT_EQ(sign(compare(l, r)), expected);
     ASSERT_EQ(sign(compare(r, l)), -expected);
     ASSERT_EQ(equal(l, r), expected == 0);
+    // Containers see only the function objects, so these must give the same answers. Less is asked
+    // both ways, since it must be false both ways for equal texts.
+    ASSERT_EQ(lx::text::Less{}(l, r), expected < 0);
+    ASSERT_EQ(lx::text::Less{}(r, l), expected > 0);
+    ASSERT_EQ(lx::text::Equal{}(l, r), expected == 0);
     equals += expected == 0 ? 1 : 0;
   }
   // More than a tenth of the rounds must give equal texts, so the equal path is exercised often.
@@ -157,4 +163,42 @@
   EXPECT_EQ(map.find(std::u16string_view(u"bb")), map.end());
 }
 
+// Gives every text the same hash, so that all keys share one bucket and only Equal tells them apart.
+struct OneHash {
+  using is_transparent = void;
+
+  std::size_t operator()(std::u16string_view) const noexcept { return 0; }
+};
+
+using HashedMap = std::unordered_map<std::u16string, int, OneHash, lx::text::Equal>;
+
+TEST(EqualKeys, TellsKeysOfAHashedMapApart) {
+  const HashedMap map = {
+      {u"b", 1}, {u"B", 2}, {u"bb", 3}, {u"\u00E9", 4}, {u"e\u0301", 5},
+      {u"", 6}, {std::u16string(1, u'\0'), 7}, {std::u16string{0xD800}, 8}};
+  EXPECT_EQ(map.size(), 8U);
+  for (const auto& [key, value] : map) {
+    const auto found = map.find(std::u16string_view(key));
+    ASSERT_TRUE(found != map.end()) << value;
+    EXPECT_EQ(found->second, value);
+  }
+}
+
+TEST(EqualKeys, KeepsOneEntryForEqualTexts) {
+  HashedMap map = {{u"b", 1}};
+  EXPECT_FALSE(map.emplace(u"b", 2).second);
+  EXPECT_TRUE(map.emplace(u"B", 3).second);
+  EXPECT_EQ(map.size(), 2U);
+}
+
+TEST(EqualKeys, FindsAHashedKeyByAViewIntoALongerText) {
+  const HashedMap map = {{u"b", 1}, {u"B", 2}, {u"", 3}};
+  const std::u16string_view text = u"xbBx";
+  EXPECT_EQ(map.find(text.substr(1, 1))->second, 1);
+  EXPECT_EQ(map.find(text.substr(2, 1))->second, 2);
+  EXPECT_EQ(map.find(std::u16string_view())->second, 3);
+  EXPECT_FALSE(map.contains(text.substr(1, 2)));
+  EXPECT_FALSE(map.contains(text));
+}
+
 }  // namespace
